The theme codec spells out its object and array handling by hand instead of following the shared record rules, so it picks errors differently from records that use them. `{"name": 5}` is reported as a missing `slots`, although `name` is the faulty part in the text, and with two bad members `name` always wins.

Make a theme object behave like those records: the first bad member in text order is reported, ahead of any missing one, and a repeated `name` or `slots` that reaches the codec is refused. The written form, the accepted forms and the message texts must stay the same.

The theme codec handles its two members by hand in both directions. `write` emits the object key by key. `read` checks for the array form, checks for the object form, scans the keys for `name` and `slots`, tests both pointers for null, and then passes the two nodes to `theme_from`. The names `name` and `slots` are therefore repeated in the writer, the key scan, the missing-field messages and the error paths, and nothing ties these places together.

The order of those steps also decides which error a caller gets. The key scan only remembers nodes, so no member is decoded until both are known to be present, and `theme_from` then always decodes the name first. For `{"name": 5}` the present code returns "missing field `slots`" and never mentions that the name is an integer. For `{"slots": 7, "name": 5}` it returns an error under `name`, although `slots` comes first in the text.

The record layer in `json_codec.h` already has rules for this. `json_read_record` decodes each known member as it meets it, stops at the first failure, and looks for missing required members only after the loop. With it, `{"name": 5}` gives an invalid-type error under `name`, and `{"slots": 7, "name": 5}` gives one under `slots`. An object whose present members are sound still gets the same missing-field message, and an empty object still complains about `name` first, because the fields are checked in table order.

I could get the same order by decoding inside the existing key scan, but that would be one more private copy of logic that the record layer already provides. Describing the theme as a `JsonRecord` is the better fit: one table holds the member names, the fact that both are required, and the functions that write and read them. `write` and `read` then each become a single call.

The name needs nothing special, so `json_field` with `JSON_REQUIRED` covers it. The slots do need their own functions. `json_field` on that member would choose the codec for `std::array`, which describes a wrong slot as "an array of 3 elements", whereas the tuple codec used today says "a tuple of size 3". The accepted values would be the same, but the message would change for no benefit. I therefore keep `Slot` and put the existing conversions into `read_slots` and `write_slots`, whose signatures match the function pointers in `JsonField`.

`read_slots` appends to `theme.slots`, so it relies on starting from an empty list. That holds because the form's defaults function returns an empty `CustomTheme` and `json_read_record` refuses a second occurrence of a member before decoding it. This refusal is itself a small change: the present scan lets the last occurrence win. The default parse already rejects repeated names, so it only matters for a node that was parsed with repeats allowed or built by hand. Refusing it there is consistent with the other records.

The array form keeps its behaviour. The minimum element count is the size of the table, which is 2, and the maximum is also the table size, so an array of one or three elements fails with the same "struct CustomTheme with 2 elements" expectation. `["Night", [[1, 2, 3]]]` reads to the same theme as before. Errors in this form are still attached to the member name rather than to an index, and the name is still decoded before the slots.

The written text has to stay byte for byte the same, since themes are stored. `json_write_record` opens an object, writes each field's key and value in table order, and closes it, which matches the present sequence as long as `name` stands before `slots` in the table. A theme named "Night" with one slot of 1, 2, 3 still gives `{"name":"Night","slots":[[1,2,3]]}` in the compact layout. The fallback record that the field writers receive only matters for non-finite floats, so `write_slots` ignores it.

Tests should pin the two error cases above by path, plus a bad slot inside an otherwise good theme, such as `{"name": "Night", "slots": [[1, 2]]}`, which should still mention a tuple of size 3. A round trip in both layouts, an object with an extra member and a hand-built node with `slots` given twice would cover the rest. The opening comment says that both forms meet in a helper, so it needs to refer to the table instead.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads two record types as JSON, handing the parts to the codecs for strings, vectors
  * and tuples. A theme is written as an object but read from an object or a two-element array, and
- * both forms meet in one helper that decodes the members. A sync entry is a plain tuple in both
+ * both forms meet in one table that lists the members. A sync entry is a plain tuple in both
  * directions. The first failure ends a read and is returned as the error, so a caller gets a whole
  * record or none.
  */
 #include "keld/params/persisted_codecs.h"
 
+#include <array>
+#include <optional>
 #include <tuple>
 
 namespace keld {
@@ -15,54 +17,38 @@
 
 using Slot = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
 
-// Decodes the name before the slots, so when both are bad only the name's error is reported. The
-// member's name is attached to the error even when the input was the array form.
-JsonResult<CustomTheme> theme_from(const JsonNode& name, const JsonNode& slots) {
-    auto n = JsonCodec<std::string>::read(name);
-    if (!n) return std::unexpected(json_error_in_member(std::move(n.error()), "name"));
+// The slots go through the tuple codec and not the one for fixed-length lists, which words its
+// errors differently. `theme` must come in without slots.
+std::optional<JsonError> read_slots(const JsonNode& slots, CustomTheme& theme) {
     auto s = JsonCodec<std::vector<Slot>>::read(slots);
-    if (!s) return std::unexpected(json_error_in_member(std::move(s.error()), "slots"));
-    CustomTheme theme{.name = std::move(*n), .slots = {}};
+    if (!s) return std::move(s.error());
     theme.slots.reserve(s->size());
     for (const auto& [r, g, b] : *s) theme.slots.push_back({r, g, b});
-    return theme;
+    return std::nullopt;
 }
+
+void write_slots(JsonWriter& w, const CustomTheme& theme, const CustomTheme& /*fallback*/) {
+    w.begin_array();
+    for (const auto& [r, g, b] : theme.slots) JsonCodec<Slot>::write(w, Slot{r, g, b});
+    w.end_array();
+}
+
+// In write order, which is also the order of the array form.
+constexpr std::array<JsonField<CustomTheme>, 2> THEME_FIELDS{{
+    json_field<&CustomTheme::name>("name", JSON_REQUIRED),
+    {"slots", true, write_slots, read_slots},
+}};
+constexpr JsonRecord<CustomTheme> THEME_FORM{"CustomTheme", THEME_FIELDS, THEME_FIELDS.size(),
+                                             [] { return CustomTheme{}; }};
 
 }  // namespace
 
 void JsonCodec<CustomTheme>::write(JsonWriter& w, const CustomTheme& theme) {
-    w.begin_object();
-    w.key("name");
-    w.text(theme.name);
-    w.key("slots");
-    w.begin_array();
-    for (const auto& [r, g, b] : theme.slots) JsonCodec<Slot>::write(w, Slot{r, g, b});
-    w.end_array();
-    w.end_object();
+    json_write_record(w, theme, THEME_FORM);
 }
 
 JsonResult<CustomTheme> JsonCodec<CustomTheme>::read(const JsonNode& n) {
-    constexpr std::string_view EXPECTED = "struct CustomTheme";
-    if (n.kind == JsonNode::Kind::array) {
-        if (n.items.size() != 2)
-            return std::unexpected(json_invalid_length(n.items.size(), "struct CustomTheme with 2 elements"));
-        return theme_from(n.items[0], n.items[1]);
-    }
-    if (n.kind != JsonNode::Kind::object) return std::unexpected(json_invalid_type(n, EXPECTED));
-    // The strict reader has already refused a member given twice.
-    const JsonNode* name = nullptr;
-    // A pointer still null after the loop means the key was absent; a member whose value is JSON
-    // null has a node and goes on to its codec.
-    const JsonNode* slots = nullptr;
-    // keys[m] names items[m]. Other keys are passed over, so an object with extra members still
-    // reads.
-    for (std::size_t m = 0; m < n.keys.size(); ++m) {
-        if (n.keys[m] == "name") name = &n.items[m];
-        if (n.keys[m] == "slots") slots = &n.items[m];
-    }
-    if (name == nullptr) return std::unexpected(JsonError{{}, "missing field `name`"});
-    if (slots == nullptr) return std::unexpected(JsonError{{}, "missing field `slots`"});
-    return theme_from(*name, *slots);
+    return json_read_record(n, THEME_FORM);
 }
 
 void JsonCodec<MsSyncEntry>::write(JsonWriter& w, const MsSyncEntry& entry) {
